The room 213 scenario says that the first two electric walls follow the power as it was at entry. However, it only sets the power before the game starts, so a wall that read the power at the moment of the blow would pass too. It also stops two frames after the blow, so it never shows that a struck wall draws back to its head or that the next entry builds it whole. Please cover power turned over inside the room, what the next entry then makes of it, the finished retraction and the rebuilt walls.

The room 213 scenario carries a comment with a precise claim: the first two walls follow the power as it was at entry, and the other three yield to the plasma beam alone. The loop under it supports only part of that claim. It starts a game with `c.power`, strikes every wall, steps two frames and reads which walls have `state` equal to `kRetracting` or `kRetracted`.

The weakness is that the power never changes between entry and blow. Take the case with power false and `kAttackSlash`. `kSaveBytePowerOn` is clear when the room is built and still clear when the blow lands, so a wall that remembered the power and a wall that looked it up on the spot both give five times false. With power true and the same slash, both give true, true, false, false, false. The words "at entry" are therefore untested, although `OBJ_ELEWALL` promises exactly that a wall is live when the power was on as its room was built.

The cure is to turn the power over once the player is inside and to expect the same answers as before. I run every existing case twice, once with the power left alone and once with it turned over. With power false at entry, turned on, and a slash, the expectation stays at five times false. A wall that read the byte live would now retract in the first two places and fail. With power true at entry, turned off, and a slash, the first two must still retract.

I prefer an inner loop to four more rows in the table. The point of the new runs is that `retracts` does not depend on what happens to the power later, and sharing one expectation between both runs states that directly. Separate rows would repeat the same vectors and could drift apart. The trace message names which of the two runs failed.

The turning itself needs a small step of its own. `TurnPowerOver` flips the byte in `SaveData` and then runs two frames before anything is struck. Without those frames a wall that refreshed its liveness in `Update` might still hold the old value when the blow arrives, depending on the order in which objects are updated. Two frames give such a wall a chance to show itself.

The second half of the promise is that the new power counts at the next entry. For that the room has to be built again within the same running game, because a fresh `StartAt` would only repeat what the table already does. Walking out through the door and back would be the most literal route, but it brings room 214 and its hazards into a test about walls, and it needs the far door's key as well.

I write `ROOM_CHANGE` instead. Its header documents that doors, warps and events all request a room by writing the room and position with timer 15, so the test makes the same request a door makes. `EnterRoom213Again` asks for room 213 at the player's own position and steps until the timer is no longer positive, with twice `kRoomChangeFrames` as the limit. I expect a request for the current room to load like any other, since the header makes no exception for it.

A reload that silently did nothing must not pass for a new entry. The helper therefore keeps an `ObjRef` to one of the old walls and expects it to be empty afterwards. A raw pointer would be useless here, because a new wall may occupy the same address, whereas `ObjRef` compares slot and serial number.

After a second entry I also stop relying on the order of the walls. Objects are placed from a rotating slot hint, so the five walls could in principle come out of the table in another order than in a fresh game. `ExpectLiveWalls` goes by `alwaysOn` instead of by position: a wall must be `kLive` when it is always on or when the power was on at entry, and `kDead` otherwise. `WallBoxes` collects heads and half sizes in a `std::multiset`, which compares equal whatever the order, and which also tolerates two walls sharing a head.

The other gap is the retraction. Two frames after the blow a wall that had started to draw back and then stuck would satisfy the present check, because `kRetracting` is accepted just like `kRetracted`. The class documents that the far end moves 2 px a frame until only the head's 40 x 40 box is left. I follow the two power-bound walls to that end with a slash and the power on.

The frame limit comes from the walls themselves and not from a guessed constant. Half the length of the longer of the two walls, counted in frames, is always enough: a wall 200 px long has 160 px to lose, which takes 80 frames, and the limit is 100. The 20 spare frames that the head's 40 px always leave cover the frame or two in which the blow is taken. A retraction at half the documented speed would miss the limit on a wall of that length.

At the end each of the two walls should have half sizes of 20, and I allow 2 px, which is one frame's step, so that the test does not depend on how the last step is rounded. The anchor must also lie inside the remaining box, which catches a wall that shrank toward the wrong end. The three always-on walls were struck with the same slash and must still be `kLive`.

I record the boxes before any blow and compare twice. After the retraction they must differ from the whole set, which proves that the test saw walls change at all. After the next entry they must equal it again, because the state of a wall is not saved and entering the room builds it whole.

The rest is housekeeping. The standard headers for the new containers and for `std::max` and `std::abs` come in, `obj_table.h` is included directly because `ObjRef` is now used by name, and the two comments that summarise the wall tests are widened to match. The four existing table rows and their expected vectors stay as they are, so no present check is loosened, and the game's own code is not touched.

@@ -2,16 +2,22 @@
 // matching door of the room behind it (and back where that room has its
 // doors), each room makes all its objects live, room 211's switch opens its
 // gates for their time, and room 213's walls give way as the power at entry
-// and the weapon allow.
+// and the weapon allow, draw back to their heads and stand whole again at the
+// next entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "core/savedata/save_bytes.h"
 #include "core/savedata/save_data.h"
+#include "core/world/obj_table.h"
 #include "core/world/room_change.h"
 #include "engine/sprite.h"
 #include "objects/obj_elewall.h"
@@ -39,10 +45,47 @@
   circle.pos = nobra::SpritePool[target.mainSprite].pos;
 }
 
+// A wall's head (x, y) and its half box (width, height).
+using WallBox = std::array<float, 4>;
+
+// The boxes of all walls, whatever slots the walls were given.
+std::multiset<WallBox> WallBoxes() {
+  std::multiset<WallBox> boxes;
+  for (const OBJ_ELEWALL* w : test::FindObjects<OBJ_ELEWALL>())
+    boxes.insert(WallBox{w->anchorX, w->anchorY, w->halfWidth, w->halfHeight});
+  return boxes;
+}
+
+// Room 213's unstruck walls: live when always on or built under power.
+void ExpectLiveWalls(bool powerAtEntry) {
+  const std::vector<OBJ_ELEWALL*> walls = test::FindObjects<OBJ_ELEWALL>();
+  ASSERT_EQ(walls.size(), 5u);
+  for (const OBJ_ELEWALL* w : walls)
+    EXPECT_EQ(w->state, w->alwaysOn != 0 || powerAtEntry ? OBJ_ELEWALL::kLive : OBJ_ELEWALL::kDead);
+}
+
 class Rooms210To214Walk : public test::DoorWalk {
  protected:
   void StartAt(const DoorEnd& d, bool powerOn = false) {
     DoorWalk::StartAt(d, powerOn ? std::vector<int>{kSaveBytePowerOn} : std::vector<int>{});
+  }
+
+  // Power on becomes off, or off on, with two frames for the room to notice.
+  void TurnPowerOver() {
+    SaveData.byte(kSaveBytePowerOn) = SaveData.byte(kSaveBytePowerOn) == 0;
+    program->stepFrames(2);
+  }
+
+  // Asks for room 213 where the player stands, as a door would, and runs
+  // until it is built anew.
+  void EnterRoom213Again() {
+    const std::vector<OBJ_ELEWALL*> walls = test::FindObjects<OBJ_ELEWALL>();
+    ASSERT_FALSE(walls.empty());
+    const ObjRef old = ObjRef::Of(walls[0]);
+    ROOM_CHANGE = {kRoomChangeFrames, 213, gamePlayer.x, gamePlayer.y};
+    ASSERT_TRUE(program->stepUntil([] { return ROOM_CHANGE.timer <= 0; }, 2 * kRoomChangeFrames));
+    program->stepFrames(2);
+    EXPECT_EQ(old.get(), nullptr) << "the room was not built again";
   }
 };
 
@@ -121,7 +164,8 @@
 }
 
 // The first two walls follow the power as it was at entry; the other three
-// yield to the plasma beam alone, power or not.
+// yield to the plasma beam alone, power or not. Power turned over after the
+// entry changes none of it.
 TEST_F(Rooms210To214Walk, Room213sWallsGiveWayByThePowerAtEntryAndTheWeapon) {
   const struct {
     bool power;
@@ -134,18 +178,65 @@
       {true, kAttackPlasmaBeam, {true, true, true, true, true}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "power " << c.power << " kind " << c.kind);
-    StartAt({213, 4, 11}, c.power);
-    const std::vector<OBJ_ELEWALL*> walls = test::FindObjects<OBJ_ELEWALL>();
-    ASSERT_EQ(walls.size(), 5u);
-    for (const OBJ_ELEWALL* w : walls) Strike(*w, c.kind);
-    program->stepFrames(2);
-    std::vector<bool> retracts;
-    for (const OBJ_ELEWALL* w : walls)
-      retracts.push_back(w->state == OBJ_ELEWALL::kRetracting || w->state == OBJ_ELEWALL::kRetracted);
-    EXPECT_EQ(retracts, c.retracts);
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "power " << c.power << " turned over " << turned << " kind " << c.kind);
+      StartAt({213, 4, 11}, c.power);
+      if (turned) TurnPowerOver();
+      const std::vector<OBJ_ELEWALL*> walls = test::FindObjects<OBJ_ELEWALL>();
+      ASSERT_EQ(walls.size(), 5u);
+      for (const OBJ_ELEWALL* w : walls) Strike(*w, c.kind);
+      program->stepFrames(2);
+      std::vector<bool> retracts;
+      for (const OBJ_ELEWALL* w : walls)
+        retracts.push_back(w->state == OBJ_ELEWALL::kRetracting || w->state == OBJ_ELEWALL::kRetracted);
+      EXPECT_EQ(retracts, c.retracts);
+      program.reset();
+    }
+  }
+}
+
+TEST_F(Rooms210To214Walk, Room213sWallsTakeUpTheNewPowerAtTheNextEntry) {
+  for (const bool power : {false, true}) {
+    SCOPED_TRACE(power);
+    StartAt({213, 4, 11}, power);
+    TurnPowerOver();
+    ExpectLiveWalls(power);
+    EnterRoom213Again();
+    ExpectLiveWalls(!power);
     program.reset();
   }
 }
 
+// A slash under power draws the first two walls back until only the 40 x 40
+// boxes of their heads are left; the next entry builds them whole.
+TEST_F(Rooms210To214Walk, Room213sStruckWallsDrawBackToTheirHeadsUntilTheNextEntry) {
+  StartAt({213, 4, 11}, true);
+  const std::multiset<WallBox> whole = WallBoxes();
+  const std::vector<OBJ_ELEWALL*> walls = test::FindObjects<OBJ_ELEWALL>();
+  ASSERT_EQ(walls.size(), 5u);
+  for (const OBJ_ELEWALL* w : walls) Strike(*w, kAttackSlash);
+  // At 2 px a frame, half the longer wall's length in frames is enough.
+  const float longestHalf =
+      std::max({walls[0]->halfWidth, walls[0]->halfHeight, walls[1]->halfWidth, walls[1]->halfHeight});
+  const auto drawnBack = [&walls] {
+    return walls[0]->state == OBJ_ELEWALL::kRetracted && walls[1]->state == OBJ_ELEWALL::kRetracted;
+  };
+  ASSERT_TRUE(program->stepUntil(drawnBack, static_cast<int>(longestHalf)));
+  for (size_t i = 0; i < walls.size(); ++i) {
+    SCOPED_TRACE(i);
+    const OBJ_ELEWALL& w = *walls[i];
+    if (i >= 2) {
+      EXPECT_EQ(w.state, OBJ_ELEWALL::kLive);
+      continue;
+    }
+    EXPECT_NEAR(w.halfWidth, 20, 2);
+    EXPECT_NEAR(w.halfHeight, 20, 2);
+    EXPECT_LE(std::abs(w.x - w.anchorX), w.halfWidth) << "drawn back away from its head";
+    EXPECT_LE(std::abs(w.y - w.anchorY), w.halfHeight) << "drawn back away from its head";
+  }
+  EXPECT_NE(WallBoxes(), whole);
+  EnterRoom213Again();
+  EXPECT_EQ(WallBoxes(), whole);
+}
+
 }  // namespace
